The selection owner used by the tests can start an incremental transfer, but the one it offers never finishes. A reader can therefore be tested for giving up on an increment, but not for putting one together correctly. Please add a mode, called as `selection-owner pieces <text>`, that answers a request for the text with an increment carrying it a few bytes at a time and then ends the transfer properly. Pieces may split a multi-byte character, because a reader has to cope with that. The `endless` mode must keep behaving as it does now.

The `endless` mode holds the sending half of the INCR protocol. For a target other than `TARGETS` it asks for property events on the requestor's window, writes a property of type `incr` with an announced size, and remembers the window and property. Each time the requestor deletes that property, it writes `chunk` again, which is 65536 bytes of `x`. The transfer has no way to finish, because a finish is a piece of length zero and `chunk` is deliberately not empty.

That covers a reader's limit on size or time, but not the ordinary case in which an increment arrives, ends, and has to come out as the right text. A reader could drop the first piece, stop one piece early or decode each piece on its own, and no mode here would expose it. The `secret` mode does send the given text, but as a single property, so it does not exercise joining either.

The new mode needs the same opening as `endless`: the same list of targets, the same event mask set before the property is written, and the same record of where the answer goes. I therefore let `pieces` enter the existing branch instead of copying it. The two modes differ in the announced size and in what follows a deletion. Since the remembered window and property now serve both, names such as `endlessTo` would mislead, so they become `incrementTo` and `incrementProperty`. The announced size stays `1u << 30` for `endless` and is the length of the text for `pieces`.

A new counter, `incrementSent`, says how much of the text has gone out. On each deletion I take `text.substr(incrementSent, pieceSize)`, write it and advance the counter by its length. `substr` accepts a position equal to the length and returns an empty string there, so the terminating piece comes out of the same expression without a special case. Once that empty piece is written, `incrementTo` goes back to `XCB_NONE`. This matters because the requestor deletes the empty property too, and without the reset that deletion would be answered with another empty piece.

I set `pieceSize` to 3 bytes so that a short argument already needs several pieces and characters can fall across a boundary. Take `selection-owner pieces naïve`, where the text is 6 bytes in UTF-8 and the `ï` occupies the third and fourth. At present `pieces` is not a mode that the program knows, so it probably leaves the request unanswered, just as `silent` does. With the new lines the announced size is 6, the first piece is `na` plus the first byte of `ï`, the second is the other byte plus `ve`, and the third is empty. A reader that decodes piece by piece damages the `ï`, while one that joins the bytes first gets `naïve`.

With an empty text the announced size is 0, and the first deletion is answered with the empty piece, so the reader gets an empty result and not a hang. For `endless` every deletion still leads to the same `chunk` write, and the counter is not consulted.

A second request replaces the transfer in progress, as the comment there already says. Because of that, `incrementSent` has to return to 0 along with the new window and property; otherwise a later reader would receive the text from the middle, or nothing but the end. As in `endless`, a target other than `TARGETS` gets the increment even if it was not offered. I keep that, since a reader that follows the offered list asks for `UTF8_STRING`.

A test should start the owner with a text longer than 3 bytes that has a multi-byte character across a boundary, and check that the reader returns exactly that text. Reading twice from the same owner would pin down the reset of the counter. A text of exactly 3 or 6 bytes is also worth having, because there the last full piece is followed directly by the empty one.

@@ -5,6 +5,8 @@
 //                                   manager as secret (x-kde-passwordManagerHint)
 //   selection-owner silent          never answers a request
 //   selection-owner endless         answers with an increment that never ends
+//   selection-owner pieces <text>   answers with an increment that carries the
+//                                   text a few bytes at a time and then ends
 //
 // It says "owned" on standard output once it holds the selection, then the
 // name of every target it is asked for, one a line, and ends when its
@@ -94,9 +96,14 @@
     // would not see the line.
     std::fflush(stdout);
 
-    // The endless increment: the requestor and property it goes to.
-    xcb_window_t endlessTo = XCB_NONE;
-    xcb_atom_t endlessProperty = XCB_NONE;
+    // The increment under way, endless or in pieces: the requestor and property it goes to.
+    xcb_window_t incrementTo = XCB_NONE;
+    xcb_atom_t incrementProperty = XCB_NONE;
+    // How many bytes of the text have gone out in pieces, and how many go at a time. The pieces
+    // are small enough that a short text takes several, and they may split a UTF-8 character, so
+    // a reader has to join them before it decodes.
+    size_t incrementSent = 0;
+    const size_t pieceSize = 3;
     // One piece of the endless answer, 65536 bytes. It must not be empty: a piece of length zero
     // is how an incremental transfer ends.
     const std::vector<char> chunk(64 * 1024, 'x');
@@ -138,15 +145,16 @@
                             request->property, utf8, 8, uint32_t(text.size()), text.data());
                     }
                     Notify(request, request->property);
-                } else if (mode == "endless") {
+                } else if (mode == "endless" || mode == "pieces") {
                     if (request->target == targets) {
                         const xcb_atom_t offered[] = {targets, utf8};
                         xcb_change_property(Connection, XCB_PROP_MODE_REPLACE, request->requestor,
                             request->property, XCB_ATOM_ATOM, 32, 2, offered);
                     } else {
-                        // The size announced for the transfer, 1073741824 bytes. It is a hint of
-                        // how much will come, and nothing below counts down from it.
-                        const uint32_t size = 1u << 30;
+                        // The size announced for the transfer: 1073741824 bytes for the endless
+                        // one, the length of the text for the one in pieces. It is a hint of how
+                        // much will come, and nothing below counts down from it.
+                        const uint32_t size = mode == "endless" ? 1u << 30 : uint32_t(text.size());
                         // Deletions of the property are reported only to clients that asked for
                         // them, so this comes before the property is written. Event masks are kept
                         // per client, so the requestor's own mask stays as it was.
@@ -157,22 +165,35 @@
                             request->property, incr, 32, 1, &size);
                         // Only the latest requestor is served: a new request takes the place of
                         // the one before.
-                        endlessTo = request->requestor;
-                        endlessProperty = request->property;
+                        incrementTo = request->requestor;
+                        incrementProperty = request->property;
+                        incrementSent = 0;
                     }
                     Notify(request, request->property);
                 }
                 // silent: no answer at all.
-            } else if (type == XCB_PROPERTY_NOTIFY && endlessTo != XCB_NONE) {
+            } else if (type == XCB_PROPERTY_NOTIFY && incrementTo != XCB_NONE) {
                 // Each write below raises a property event of its own, with the state "new value".
                 // Checking for the deleted state keeps the program from answering itself and
                 // overwriting a piece that has not been read.
                 const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-                // The requestor took the last piece: the next one, without end.
-                if (notify->window == endlessTo && notify->atom == endlessProperty
-                    && notify->state == XCB_PROPERTY_DELETE)
-                    xcb_change_property(Connection, XCB_PROP_MODE_REPLACE, endlessTo, endlessProperty, utf8,
-                        8, uint32_t(chunk.size()), chunk.data());
+                // The requestor took the previous piece, so the next one is due.
+                if (notify->window == incrementTo && notify->atom == incrementProperty
+                    && notify->state == XCB_PROPERTY_DELETE) {
+                    if (mode == "endless") {
+                        xcb_change_property(Connection, XCB_PROP_MODE_REPLACE, incrementTo,
+                            incrementProperty, utf8, 8, uint32_t(chunk.size()), chunk.data());
+                    } else {
+                        // Once the whole text is out the piece is empty, which ends the transfer.
+                        // The requestor deletes that one too, and it must get no answer.
+                        const std::string piece = text.substr(incrementSent, pieceSize);
+                        xcb_change_property(Connection, XCB_PROP_MODE_REPLACE, incrementTo,
+                            incrementProperty, utf8, 8, uint32_t(piece.size()), piece.data());
+                        incrementSent += piece.size();
+                        if (piece.empty())
+                            incrementTo = XCB_NONE;
+                    }
+                }
             }
             // The request and notify pointers point into the event, so it is freed only after the
             // last use of them.
